The end-to-end test for choosing a panel entry by digit presses only 3, which is the last of its three rows. A panel that took any digit for the last row would still pass, and nothing there checks the rows that the test's own comment assigns to 1 and 2. Please have the test cover all three digits, each with the right text on the clipboard and a paste.

DigitPicksItsRow copies "oldest", "middle" and "newest", opens the panel once and presses 3. Its comment says that 1 is "newest", 2 is "middle" and 3 is "oldest", but only the last of these claims is checked. Since 3 is also the last row of a three-entry history, the test cannot tell a digit that selects its own row from a digit key that always takes the last one. A panel that ignored 1 and 2 would pass as well.

I want several choices in one run of the program, because starting it and filling the history is probably the slow part and the panel can simply be opened again. The complication is that a choice changes the order: the chosen entry becomes the first row, and the others keep their order below it. Other tests of the panel already rely on a chosen entry being first the next time. Expected texts written out by hand for each round would hide that rule, and a plain swap of two elements describes it correctly only for a history of two. So I put the rule into a small helper, moveToFront, which rotates the chosen row to the front of a vector and returns its text. It counts rows from 1, so the digit can be passed as it is, and the int offset needs no cast.

The order of the digits matters for what the test can detect. I use 3, 2, 3, 1. With the rows at newest, middle, oldest, the first 3 gives "oldest", exactly as the present test expects, and leaves oldest, newest, middle. Then 2 gives "newest", while the row above holds "oldest" and the row below "middle", so a neighbouring row cannot pass for it. The second 3 gives "middle", which shows that the digit follows the position and not the entry that was there before. That leaves middle, newest, oldest, and 1 gives "middle".

That last round needs some care. The first row is already on the clipboard at that point, so the clipboard alone cannot prove that 1 did anything. It does rule out a wrong row, which would put another text there. The closing panel and editorReceivesPaste supply the rest: the helper clears the recorded key presses after each check, so a paste from an earlier round cannot satisfy a later one. All three checks therefore belong in every round.

Because 3 occurs twice, a trace with the digit alone would be ambiguous on failure, so the trace names the expected text too. I leave out a digit beyond the last row and digits typed while a filter is active, because what the panel should do there would still have to be checked. The helper needs only std::rotate, std::string and std::vector, and nothing changes outside the tests.

@@ -39,6 +39,15 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Does to `rows`, the texts of the panel's rows from the top down, what choosing one does to the
+// panel: the text in `row`, counted from 1 as the digit keys count, moves to the front and the
+// others keep their order. Returns the chosen text.
+std::string moveToFront(std::vector<std::string>& rows, int row) {
+  const auto chosen = rows.begin() + (row - 1);
+  std::rotate(rows.begin(), chosen, chosen + 1);
+  return rows.front();
 }
 
 TEST_F(ProgramTest, RecordsCopiesAnswersTheShortcutAndEndsCleanly) {
@@ -300,12 +309,20 @@
 TEST_F(ChoosingTest, DigitPicksItsRow) {
   ChildProcess program = startProgram();
   copy(program, {"oldest", "middle", "newest"});
-  openPanel();
-  // Rows run from the newest entry down, so 1 is "newest", 2 is "middle" and 3 is "oldest".
-  ASSERT_EQ(run("xdotool key 3"), 0);
-  EXPECT_TRUE(panelCloses());
-  EXPECT_TRUE(editorReceivesPaste());
-  EXPECT_EQ(readClipboard(), "oldest");
+  // Rows run from the newest entry down, so at first 1 is "newest", 2 is "middle" and 3 is
+  // "oldest". Each choice then changes the order for the next round.
+  std::vector<std::string> rows = {"newest", "middle", "oldest"};
+  // The second 3 meets another entry than the first. The 1 at the end chooses what is on the
+  // clipboard already, so there the paste shows that the key did something.
+  for (const int digit : {3, 2, 3, 1}) {
+    const std::string expected = moveToFront(rows, digit);
+    SCOPED_TRACE("key " + std::to_string(digit) + " for " + expected);
+    openPanel();
+    ASSERT_EQ(run("xdotool key " + std::to_string(digit)), 0);
+    EXPECT_TRUE(panelCloses());
+    EXPECT_TRUE(editorReceivesPaste());
+    EXPECT_EQ(readClipboard(), expected);
+  }
 }
 
 TEST_F(ChoosingTest, TypingFindsAnEntryAndAPinnedOneOutlivesClearAllAndARestartWhileKept) {
